findCheckpoint asks for a repository's file list once and takes that single answer as the complete list. The hub may split a long list into pages and name the following page in the answer's Link header, which goes unread today. A checkpoint on a later page is therefore missed, or the wrong one is chosen. Please search the pages together, while still asking the configured hub about the same commit. If the next page cannot be followed, or the list does not end within a sensible number of pages, fail with a ModelDownloadError rather than settle for a partial list. Single-page lists should behave as they do now.

findCheckpoint makes one request for the revision and one for the tree at the resolved commit, and then hands the second answer straight to checkpointInListing. That is correct only if one answer holds the whole tree. The hub's web API pages long listings and announces the next page in a Link header with rel="next". fetchJson ends with co_return document, so whatever the header says is lost when the reply goes away.

The failure is silent, which makes it worse than a refused request. The first page is a valid JSON array, so it passes the isArray check, and chooseCheckpoint works on it as if it were the entire repository. Nothing tells the user that the answer was cut short.

Take a repository "owner/foo" whose first page lists README.md and carries the header <?cursor=abc>; rel="next", and whose second page lists foo.nemo. Under the present lines, chooseCheckpoint sees one entry, collects no candidates, and the repository is reported as holding no checkpoint. With paging, the first round keeps nothing, nextPageQuery returns cursor=abc, the second round keeps foo.nemo, and that entry goes on to be described.

A second input shows a wrong choice instead of an error. Let the first page list a.nemo and the second foo.nemo. Today there is exactly one candidate, so a.nemo is taken, although the contract in the header says that among several checkpoints the one named after the repository wins. Once both pages are read there are two candidates, and foo.nemo is the right result. This is a visible difference for such repositories: the selected checkpoint can change, or the choice can turn out to be ambiguous. Both follow from the rule that callers were promised.

I considered only raising the page size through a query parameter. That moves the threshold without removing it, and the server is free to cap the value, so a partial list could still pass as complete. Reading the header is the only way to know whether there is more.

The next question is what to do with the address in the header. Requesting it exactly as given is the obvious route, but baseURL lets HF_ENDPOINT point to a different hub, and a mirror probably passes on headers that still name the hub behind it. Following such an address would leave the endpoint the user configured. I therefore take only the query from the link and set it on the listing URL I already have. The scheme, host and path stay put, and since the path contains the commit, every page is pinned to that commit too.

This relies on the link's query being complete, including recursive=true and expand=false. A link target is a full address in its own right, so replacing the whole query rather than merging parameters is the faithful reading. It also handles a relative target such as <?cursor=abc> with no extra code. A hub that encoded the page in the path would not fit, and such a link without a query has to be an error.

That error matters because nextPageQuery uses an empty string to mean that there is no next page. If a rel="next" link had an invalid address or an empty query and I returned that, the loop would stop and present a partial list as whole. So it throws ModelDownloadError in that case. A header containing only other relations, such as rel="prev", yields the empty string and ends the listing normally.

fetchJson serves both the revision request and the listing, and only the listing has pages. I don't want an odd Link header on the revision answer to start failing a lookup that works today. fetchJson therefore returns the document together with the raw header, and only the listing code interprets it. findCheckpoint passes revisionAnswer.document to commitInAnswer, so that step keeps its behaviour.

The loop needs a bound, because a hub could link a page to itself or in a circle. I allow 100 pages and throw if a further one is still announced after the hundredth. The per-answer size limit and the stall limit continue to apply to each request separately. To keep memory modest across pages, the loop retains only entries that satisfy isCheckpoint, which is the same filter chooseCheckpoint applies, so dropping the other entries early cannot alter the choice.

The check that an answer is a list now has to hold for each page, not just the first. I move it into listedEntries, which returns the array or throws the existing message, and use it in both the loop and checkpointInListing. chooseCheckpoint can then take a QJsonArray directly. checkpointInListing keeps its signature and its results, which matters because a fuzz target calls it with arbitrary JSON.

Cancellation needs no new mechanism. The stop token is copied into each fetchJson call, so a request made after a stop gets its own watch on the same token, as the second request does now. The arguments to each co_await stay named variables, in keeping with the comment in findCheckpoint about GCC 12 and temporaries. The url parameter of the new coroutine is held by value, so changing its query between rounds affects only that frame.

Two comments stop being accurate and need attention. The file's opening comment speaks of two requests, and the one above commitInAnswer mentions a branch moving between the two requests. The reasoning in the latter still holds, and is stronger with more requests, so I only adjust the wording.

A test with a small local HTTP server should pin down the two examples above, and also that the second request has the same path as the first with the linked query. It should cover a next link without a query, a second page that is not an array, and a page that always links to itself, each ending in ModelDownloadError. An answer without a Link header should still cause exactly one listing request. A header with rel="prev" before rel="next" is worth including, since the parser has to skip the first link.

@@ -1,6 +1,6 @@
 /*
- * Finds a repository's checkpoint on the hub in two requests and builds download URLs for it.
- * findCheckpoint resolves the revision to a commit, lists that commit's files, picks the .nemo
+ * Finds a repository's checkpoint on the hub and builds download URLs for it. findCheckpoint
+ * resolves the revision to a commit, lists that commit's files page by page, picks the .nemo
  * file, and checks its SHA-256, size and path before describing it. fileURL then turns that
  * description into an address pinned to the commit. fetchJson bounds each answer's size and turns
  * network, status and parse failures into ModelDownloadError; baseURL lets HF_ENDPOINT replace the
@@ -25,6 +25,8 @@
 
 // The hub's answers are a few kilobytes, a listing of a large repository some hundred.
 constexpr qint64 maxAnswerBytes = 8 << 20;
+// Far more pages than a model repository should fill; ends a listing whose pages link in circles.
+constexpr int maxListingPages = 100;
 // The largest checkpoint the importer reads, which also keeps sums of sizes far from overflowing.
 constexpr qint64 maxCheckpointBytes = qint64{64} << 30;
 
@@ -60,8 +62,40 @@
     return text.size() == length && hex.match(text).hasMatch();
 }
 
-QCoro::Task<QJsonDocument> fetchJson(QNetworkAccessManager& network, QUrl url, QString what,
-                                     std::stop_token stop, std::chrono::milliseconds stallLimit) {
+// One answer of the hub, with the Link header that names the pages around it.
+struct HubAnswer {
+    QJsonDocument document;
+    QByteArray links; // empty when the hub sends none
+};
+
+// The query that asks for the page after the one these links came with, or an empty string when
+// that was the last page.
+QString nextPageQuery(const QByteArray& links, const QString& repository) {
+    // The header reads <address>; rel="next", and further links may follow after a comma.
+    static const QRegularExpression link(QStringLiteral("<([^<>]*)>([^<]*)"));
+    static const QRegularExpression relNext(
+        QStringLiteral(";\\s*rel\\s*=\\s*(?:\"next\"|next)\\s*(?:[;,]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto header = QString::fromLatin1(links);
+    auto matches = link.globalMatch(header);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (!relNext.match(match.captured(2)).hasMatch())
+            continue;
+        const auto address = QUrl::fromEncoded(match.captured(1).toLatin1(), QUrl::StrictMode);
+        const auto query = address.query(QUrl::FullyEncoded);
+        // An empty query would read as the last page and pass a partial list off as whole.
+        if (!address.isValid() || query.isEmpty())
+            throw ModelDownloadError(
+                QStringLiteral("The model hub names an unusable next page for the file list of %1.")
+                    .arg(repository));
+        return query;
+    }
+    return {};
+}
+
+QCoro::Task<HubAnswer> fetchJson(QNetworkAccessManager& network, QUrl url, QString what,
+                                 std::stop_token stop, std::chrono::milliseconds stallLimit) {
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network.get(QNetworkRequest(url)));
     TransferWatch watch(*reply, std::move(stop), stallLimit);
     bool tooLarge = false;
@@ -98,7 +132,9 @@
         throw ModelDownloadError(
             QStringLiteral("The model hub's answer for %1 is not valid JSON: %2")
                 .arg(what, parseError.errorString()));
-    co_return document;
+    // The header is passed on unread, since only a listing has further pages.
+    HubAnswer answer{std::move(document), reply->rawHeader("Link")};
+    co_return answer;
 }
 
 bool isCheckpoint(const QJsonObject& entry) {
@@ -106,10 +142,45 @@
            entry.value(QLatin1String("path")).toString().endsWith(QLatin1String(".nemo"));
 }
 
-QJsonObject chooseCheckpoint(const QJsonDocument& listing, const QString& repository) {
+QJsonArray listedEntries(const QJsonDocument& listing, const QString& repository) {
+    // A non-array answer would read as an empty list and be reported as holding no checkpoint, so
+    // it gets its own message.
+    if (!listing.isArray())
+        throw ModelDownloadError(
+            QStringLiteral("The model hub's file list of %1 is not a list.").arg(repository));
+    return listing.array();
+}
+
+// Reads the listing at `url` to its last page and returns the checkpoints of all pages as one
+// listing. Other entries are dropped on the way, so a large repository does not pile up in memory.
+QCoro::Task<QJsonDocument> fetchListing(QNetworkAccessManager& network, QUrl url,
+                                        QString repository, std::stop_token stop,
+                                        std::chrono::milliseconds stallLimit) {
+    const auto what = QStringLiteral("the file list of %1").arg(repository);
+    QJsonArray checkpoints;
+    for (int page = 1; page <= maxListingPages; ++page) {
+        const auto answer = co_await fetchJson(network, url, what, stop, stallLimit);
+        const auto entries = listedEntries(answer.document, repository);
+        for (const auto value : entries)
+            if (isCheckpoint(value.toObject()))
+                checkpoints.append(value.toObject());
+        const auto query = nextPageQuery(answer.links, repository);
+        if (query.isEmpty())
+            co_return QJsonDocument(checkpoints);
+        // Only the query is taken from the link: a mirror may pass on links to the hub behind it,
+        // and the path kept here holds the commit.
+        url.setQuery(query, QUrl::StrictMode);
+    }
+    throw ModelDownloadError(
+        QStringLiteral("The model hub's file list of %1 does not end after %2 pages.")
+            .arg(repository)
+            .arg(maxListingPages));
+}
+
+QJsonObject chooseCheckpoint(const QJsonArray& entries, const QString& repository) {
     QList<QJsonObject> candidates;
     // Collects every file entry whose path ends in .nemo; directories and other files are ignored.
-    for (const auto value : listing.array())
+    for (const auto value : entries)
         if (isCheckpoint(value.toObject()))
             candidates.append(value.toObject());
     if (candidates.size() == 1)
@@ -187,13 +258,12 @@
     const auto revisionWhat = QStringLiteral("revision \"%1\" of %2").arg(revision, repository);
     const auto revisionAnswer =
         co_await fetchJson(network, revisionURL, revisionWhat, stop, stallLimit);
-    // The listing is requested by commit, not by revision, so a branch that moves between the two
-    // requests cannot mix files from both.
-    const auto commit = commitInAnswer(revisionAnswer, repository, revision);
+    // The listing is requested by commit, not by revision, so a branch that moves between the
+    // requests, or between two pages of the listing, cannot mix files of different commits.
+    const auto commit = commitInAnswer(revisionAnswer.document, repository, revision);
     const auto listingURL =
         hubURL(repositoryPath + "/tree/" + commit.toLatin1() + "?recursive=true&expand=false");
-    const auto listingWhat = QStringLiteral("the file list of %1").arg(repository);
-    const auto listing = co_await fetchJson(network, listingURL, listingWhat, stop, stallLimit);
+    const auto listing = co_await fetchListing(network, listingURL, repository, stop, stallLimit);
     co_return checkpointInListing(listing, repository, commit);
 }
 
@@ -209,12 +279,8 @@
 
 HubCheckpoint checkpointInListing(const QJsonDocument& listing, const QString& repository,
                                   const QString& commit) {
-    // A non-array answer would read as an empty list and be reported as holding no checkpoint, so
-    // it gets its own message.
-    if (!listing.isArray())
-        throw ModelDownloadError(
-            QStringLiteral("The model hub's file list of %1 is not a list.").arg(repository));
-    return describeCheckpoint(chooseCheckpoint(listing, repository), repository, commit);
+    const auto entries = listedEntries(listing, repository);
+    return describeCheckpoint(chooseCheckpoint(entries, repository), repository, commit);
 }
 
 QUrl fileURL(const HubCheckpoint& checkpoint) {
